The tests for copies that end without cleaning up rest on one hand-made socket, alone in its folder. No running instance is ever killed, so nothing pins down what a real crash leaves behind. Please cover that: a killed instance is still listed, counts as ended once it is asked to quit, and its socket goes. Other running instances, including one with the same identifier, must be untouched. A leftover socket should keep the folder until it is cleared, and a copy opened by the launcher must be seen to end when it is killed. The existing checks stay.

AStaleSocketIsRemovedAndCountsAsEnded makes its leftover by hand. It builds a path for socketsDevelopmentIdentifier and pid 999999, binds an AF_UNIX stream socket there, and closes the descriptor without ever calling listen. It then expects the entry to be listed, requestQuit and hasTerminated to return true, and the file to be gone. That is a good base, but the socket never belonged to a process, and no other instance is in the folder at the time.

The situation that matters in practice is a crash. A process that gets SIGKILL runs no cleanup, so its socket file stays under its own name and pid, and a later launch finds it. The header for these classes says that a socket nobody listens on any more is removed and its instance counted as ended. A test should establish this with a socket that really had a listener, because that is the file users end up with.

I want three kinds of coverage from this. The first is a helper process that is killed, both alone and beside running ones. The second is the listener's folder rule when what remains in the folder is a dead copy's socket. The third is a copy started through ProcessCopyLauncher whose end comes from a kill and not from a request. All three follow from what the headers promise, so the program itself needs no change.

The hand-made socket remains useful, because the listener test needs a leftover without starting a process. Copying the bind sequence into a second test would be poor, so I move it into a free function, leaveSocketBehind, which takes the folder and a RunningCopy. It is free and not a fixture member because the listener tests use plain TEST and have no fixture. A small socketPath function goes with it, since several checks need the same file path.

The bind check is fatal today, and it has to stay fatal. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning the path from the helper, but then the check would have to become a non-fatal EXPECT, because fatal assertions need a void function. Keeping the function void preserves the strength of the present test.

For real crashes the fixture gets crashHelper. It has to read processId() before the kill, because QProcess reports 0 once the process has finished. With that pid it builds the RunningCopy, calls kill(), waits, and expects CrashExit. It also expects the socket file to be there still. Without that last check, a helper that somehow removed its socket would make the later checks fail for a confusing reason.

The comment above the fixture says that every helper ends through its event loop, so its sanitizer report is whole when read. That stops being true once a test kills one, so the comment needs the exception. A killed process probably writes no report at all, because leak checking runs at a normal exit. The kill should therefore neither hide a report from the surviving helpers nor add a partial one.

The first new case is the plain one. Take a helper with socketsInstalledIdentifier and some pid P. After the kill, list for that identifier should equal a vector holding just that identifier and P, the same result the present test gets for 999999. requestQuit and hasTerminated then return true, the file is gone, and a second list is empty. The second list is new: the present test checks the file but never lists again.

The second case puts the dead instance among living ones. I start one installed and two development helpers, then kill one of the development pair. Listing both identifiers gives three entries, with the installed one at the front. I do not assert the order of the two development entries at that point, because the interface only promises the order of the identifiers. Asking the dead one leaves exactly the installed copy followed by the surviving development copy, which is unambiguous.

Starting all three before the kill is deliberate. If a helper started after the crash, the case would also depend on what a starting listener does with someone else's leftover, which is a separate question. The case ends by asking the surviving development copy to quit, expecting exit code 0, and finding only the installed one listed. This shows that clearing the leftover did not damage the path to a living instance with the same identifier.

For the listener, the comment in the header says the folder is removed at stop when no other copy's socket is left in it. The new case starts a listener with pid 1, leaves a development socket with pid 999999, and stops. The folder should then hold a single entry, the name ending in -999999. After a second start, LocalRunningCopies with own pid 1 lists only the dead copy and clears it. The one remaining entry ends in -1, and the next stop removes the folder.

The launcher case needs the pid of a detached process, and OpenedCopy has no accessor for it. Once finishedLaunching() holds, the socket answers, so listing the development identifier yields the pid. I send SIGKILL to it with ::kill, which needs signal.h. Sending the signal through OpenedCopy is not an option, because its requestQuit is the orderly request. The end must then be seen by hasTerminated(), within the same bounded wait that launcherWaitsFor gives.

After that, a request to the dead copy through LocalRunningCopies should return true and remove its file. I keep this in a test of its own and do not extend the existing launcher test, whose last part deals with an executable that cannot start. A separate test also begins with an empty folder, so the listing must have exactly one entry, and the pid I signal can only be the copy just opened.

One thing I leave out is a listener starting under a name that a dead process left behind, which could happen when a pid is reused. The headers say nothing about the result, so an expectation there would be a guess and not a check. Apart from the pid 999999 already in use, the new cases take their pids from processes they start or from the listener's own arguments, so they depend on nothing else running on the machine.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,8 +47,26 @@
               RunningCopySockets::defaultFolder(QStringLiteral(":2")).path);
 }
 
+QString socketPath(const QString &folder, const RunningCopy &copy)
+{
+    return QDir(folder).filePath(RunningCopySockets::socketName(copy.bundleIdentifier, copy.pid));
+}
+
+// Leaves in `folder` the socket of a copy that is gone: bound, never listened on.
+void leaveSocketBehind(const QString &folder, const RunningCopy &copy)
+{
+    const QByteArray path = QFile::encodeName(socketPath(folder, copy));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path.constData();
+    ::close(fd);
+}
+
 // Every helper, also one a launcher opens, inherits the sanitizer options that send its reports
-// to this test's folder, and ends through its event loop, so its report is whole when read.
+// to this test's folder, and, unless the test kills it, ends through its event loop, so its
+// report is whole when read.
 class RunningCopySocketsFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +116,17 @@
         return helper;
     }
 
+    // Ends a helper as a crash does, so that its socket stays behind; returns the copy it was.
+    RunningCopy crashHelper(QProcess &helper, const QString &identifier)
+    {
+        const RunningCopy copy{identifier, helper.processId()}; // the pid is gone once it ended
+        helper.kill();
+        EXPECT_TRUE(helper.waitForFinished(30000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFile::exists(socketPath(folder, copy)));
+        return copy;
+    }
+
     SanitizerReports reports;
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> savedEnvironment;
     QTemporaryDir runtime;
@@ -145,6 +175,42 @@
     EXPECT_TRUE(copies.hasTerminated(copy));
 }
 
+TEST_F(RunningCopySocketsFixture, AnInstanceThatCrashedCountsAsEndedOnceAsked)
+{
+    QProcess &helper = startHelper(socketsInstalledIdentifier, "quit");
+    const RunningCopy crashed = crashHelper(helper, socketsInstalledIdentifier);
+    LocalRunningCopies copies(folder, ::getpid());
+    ASSERT_EQ(copies.list({socketsInstalledIdentifier}), std::vector<RunningCopy>{crashed});
+    EXPECT_TRUE(copies.requestQuit(crashed));
+    EXPECT_TRUE(copies.hasTerminated(crashed));
+    EXPECT_FALSE(QFile::exists(socketPath(folder, crashed)));
+    EXPECT_TRUE(copies.list({socketsInstalledIdentifier}).empty());
+}
+
+// Clearing what a crashed instance left touches no running one, not even of the same identifier.
+TEST_F(RunningCopySocketsFixture, ACrashedInstanceIsClearedWithoutTouchingTheRunningOnes)
+{
+    QProcess &installed = startHelper(socketsInstalledIdentifier, "quit");
+    QProcess &development = startHelper(socketsDevelopmentIdentifier, "quit");
+    QProcess &crashing = startHelper(socketsDevelopmentIdentifier, "quit");
+    const RunningCopy installedCopy{socketsInstalledIdentifier, installed.processId()};
+    const RunningCopy developmentCopy{socketsDevelopmentIdentifier, development.processId()};
+    const RunningCopy crashed = crashHelper(crashing, socketsDevelopmentIdentifier);
+
+    LocalRunningCopies copies(folder, ::getpid());
+    const QStringList identifiers{socketsInstalledIdentifier, socketsDevelopmentIdentifier};
+    const std::vector<RunningCopy> listed = copies.list(identifiers);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), installedCopy);
+    ASSERT_TRUE(copies.requestQuit(crashed));
+    EXPECT_EQ(copies.list(identifiers), (std::vector<RunningCopy>{installedCopy, developmentCopy}));
+
+    ASSERT_TRUE(copies.requestQuit(developmentCopy));
+    ASSERT_TRUE(development.waitForFinished(30000));
+    EXPECT_EQ(development.exitCode(), 0);
+    EXPECT_EQ(copies.list(identifiers), std::vector<RunningCopy>{installedCopy});
+}
+
 // A socket whose name does not match its listener's pid is not asked: the request is refused and
 // the listener keeps running.
 TEST_F(RunningCopySocketsFixture, APeerOtherThanTheNamedInstanceIsNeverSentQuit)
@@ -167,20 +233,13 @@
 TEST_F(RunningCopySocketsFixture, AStaleSocketIsRemovedAndCountsAsEnded)
 {
     const RunningCopy stale{socketsDevelopmentIdentifier, 999999};
-    const QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(RunningCopySockets::socketName(stale.bundleIdentifier, stale.pid)));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd); // bound, never listened on, left behind
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(folder, stale));
 
     LocalRunningCopies copies(folder, ::getpid());
     ASSERT_EQ(copies.list({socketsDevelopmentIdentifier}), std::vector<RunningCopy>{stale});
     EXPECT_TRUE(copies.requestQuit(stale));
     EXPECT_TRUE(copies.hasTerminated(stale));
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(QFile::exists(socketPath(folder, stale)));
 }
 
 // A socket path holds 107 bytes: a runtime folder whose sockets would be longer gives way to a
@@ -241,6 +300,30 @@
               QStringList{QStringLiteral("notes")});
 }
 
+// The socket of a copy that is gone keeps the folder as well, until a request to it clears it.
+TEST(RunningCopyListenerTest, ALeftoverSocketKeepsTheFolderUntilItIsCleared)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("copies"));
+    const RunningCopy gone{socketsDevelopmentIdentifier, 999999};
+    RunningCopyListener installed(folder, socketsInstalledIdentifier, 1, {});
+    ASSERT_TRUE(installed.start());
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(folder, gone));
+    installed.stop();
+    EXPECT_EQ(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot),
+              QStringList{RunningCopySockets::socketName(socketsDevelopmentIdentifier, 999999)});
+
+    ASSERT_TRUE(installed.start());
+    LocalRunningCopies copies(folder, 1);
+    ASSERT_EQ(copies.list({socketsInstalledIdentifier, socketsDevelopmentIdentifier}), std::vector<RunningCopy>{gone});
+    ASSERT_TRUE(copies.requestQuit(gone));
+    EXPECT_EQ(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot),
+              QStringList{RunningCopySockets::socketName(socketsInstalledIdentifier, 1)});
+    installed.stop();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Waits on what a process shows (its socket, its end), bounded.
 bool launcherWaitsFor(const std::function<bool()> &condition)
 {
@@ -273,5 +356,23 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+// A copy that is killed after its launch is seen to end; its socket waits for the next request.
+TEST_F(RunningCopySocketsFixture, AnOpenedCopyThatCrashesIsSeenToEnd)
+{
+    ProcessCopyLauncher launcher(folder, {folder, socketsDevelopmentIdentifier});
+    auto opened = launcher.open(QStringLiteral(VORAZAR_RUNNING_COPY_HELPER), {QStringLiteral("quit")});
+    ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error().toStdString());
+    OpenedCopy &copy = **opened;
+    ASSERT_TRUE(launcherWaitsFor([&] { return copy.finishedLaunching(); }));
+
+    LocalRunningCopies copies(folder, ::getpid());
+    const std::vector<RunningCopy> listed = copies.list({socketsDevelopmentIdentifier});
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(::kill(pid_t(listed.front().pid), SIGKILL), 0);
+    ASSERT_TRUE(launcherWaitsFor([&] { return copy.hasTerminated(); }));
+    EXPECT_TRUE(copies.requestQuit(listed.front()));
+    EXPECT_FALSE(QFile::exists(socketPath(folder, listed.front())));
+}
+
 } // namespace
 } // namespace Vorazar
